On a machine with AVX2, `Median_Filter_Histogram` always moves its windows sixteen at a time. The SSE2 and plain forms of the same walk never run there, so they can be neither timed nor checked without another machine or build.

Let the environment variable `CALSTARS2FP_HISTOGRAM_LANES` cap the width, with the values `avx2`, `sse2` and `portable`. If the build or processor lacks the named form, the next narrower one it has should run. Unset or empty must behave as today. An unknown value should be refused with a message, since a benchmark of the wrong form looks like a valid one.

`Median_Filter_Histogram` walks a fixed list, `kAvx2`, then `kSse2`, then `kPortable`, and returns at the first entry for which `HistogramLanesEarlier` gives true. That is a sensible default, because it takes the widest form that works. It is also the only behaviour on offer: nothing a caller or user can set changes where the list starts. On a processor with AVX2, in a build that carries that form, the first entry succeeds and the other two are never tried.

This matters because the function is a baseline. The program's header describes it as the pipeline's form before `Median_Filter_Range`, kept so that the benchmark can compare today's form with it. To see how much of a difference comes from the algorithm and how much from the register width, one has to run the narrower forms on the same machine. Those forms are compiled in already, so the only thing missing is a way to ask for them.

The obvious route would be a parameter, or a second public function taking a `HistogramLanes`. Either needs a declaration in the shared header and a benchmark that passes the value, and the enum itself is defined only in this source file. An environment variable keeps the signature intact, needs nothing from callers, and suits a benchmark started from a shell. Its name follows the `CALSTARS2FP_` prefix that the build macro for AVX2 already uses.

I treat the value as a cap and not as an exact demand. The function returns `void`, so it has no ordinary way to say that the requested form is missing, and returning without writing the output would be worse than running a narrower form. With a cap, the existing fallback keeps its meaning: entries wider than the cap are skipped, and the rest are tried in the same order as now. The plain form is the last entry and never lies above any cap. The cost is that `sse2` in a build without SSE2 quietly runs the plain code, so the comment at the top of the file says this openly.

The comparison `entry.lanes > widest` relies on the order of the enumerators. `HistogramLanes` already lists `kPortable`, `kSse2`, `kAvx2`, which is narrow to wide, and a scoped enum supports the relational operators directly. Since that order now carries meaning, it gets a comment beside the enum, so that someone adding another instruction set puts it in the right position.

The names and the order of attempts belong in one table, `kNamedLanes`, with the widest first. The parser looks names up in it, the filter loops over it, and the refusal message lists its names. If the loop kept its own braced list, a later form could be tried by the filter and yet be impossible to name. The value returned when the variable is unset or empty is the table's first entry, so nothing is skipped and the attempts are exactly today's three in today's order.

Take `CALSTARS2FP_HISTOGRAM_LANES=sse2` on a machine where all three forms work. Under the present code the variable is ignored, `kAvx2` is tried first and succeeds, and sixteen windows move together. Under the new code the cap is `kSse2`, the `kAvx2` entry compares greater and is skipped, and the `kSse2` entry does the work with eight windows. With `portable`, the first two entries are both skipped and one window moves at a time.

A misspelt value needs more care. The comparison is exact, so `SSE2` in capitals matches nothing. Falling back to the default would print a believable timing for the AVX2 form under the wrong label, which is the mistake this option should prevent. I therefore throw `std::invalid_argument` with the text `CALSTARS2FP_HISTOGRAM_LANES: unknown lanes "SSE2", known: avx2 sse2 portable`. The cap is read before any attempt to filter, so the output is untouched at that point. Only someone who sets the variable can meet this exception.

I read the variable on every call and do not keep it in a static. One lookup is probably negligible beside filtering an image, and a fresh read lets a single process go through the three forms in turn. The usual caution holds: the environment should not be modified on one thread while another is inside the filter. The additional headers are `<cstdlib>` for `std::getenv` and `<string>` for the message; `<cstring>` and `<stdexcept>` are included already.

A test should set each of the three names in turn and compare the output with that of `Median_Filter_Sort`, which the file's opening comment promises to be identical. It should also run with the variable unset and with it empty, and check that an unknown name throws and leaves a prefilled output buffer unchanged. Which form actually ran does not show in the result, so that part is best confirmed by timing or in a debugger.

@@ -6,10 +6,18 @@
 // value) with the counts and sums that place them. Moving down one row changes 15 values in and 15
 // out of every window, eight or sixteen windows side by side as vector lanes; a cut that is no longer
 // the 56th value from its end is moved bin by bin.
+//
+// The windows move in the widest lanes that the build and the processor have. The environment
+// variable CALSTARS2FP_HISTOGRAM_LANES caps that width: "avx2" (sixteen windows), "sse2" (eight) or
+// "portable" (one), so that the narrower steps can be timed and checked on a machine that has the
+// wider ones. Where the named lanes are lacking, the next narrower ones there are take their place.
+// The output is the same with each of them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reconstitution/median_filter.h"
@@ -25,6 +33,7 @@
 
 // The instruction sets the walk can move its windows with: one window at a time in plain code,
 // eight in SSE2 registers, sixteen in AVX2 registers (where the processor has them).
+// Listed from narrow to wide: Median_Filter_Histogram compares them with its cap.
 enum class HistogramLanes { kPortable, kSse2, kAvx2 };
 
 namespace {
@@ -35,6 +44,20 @@
 // Zero columns appended to the image so that the last strip of windows is whole: its extra windows
 // reach up to 7 + 16 columns past the last one, and are computed but never written.
 constexpr int kPadColumns = 2 * kWideStripWidth;
+
+// The environment variable that caps the width of the lanes.
+constexpr const char* kLanesVariable = "CALSTARS2FP_HISTOGRAM_LANES";
+
+// The lanes with the names the variable gives them, in the order they are tried: widest first.
+struct NamedLanes {
+    HistogramLanes lanes;
+    const char* name;
+};
+constexpr NamedLanes kNamedLanes[] = {
+    {HistogramLanes::kAvx2, "avx2"},
+    {HistogramLanes::kSse2, "sse2"},
+    {HistogramLanes::kPortable, "portable"},
+};
 
 // The state of the walk. Per window (indexed by its output column x), with its values sorted
 // ascending as s[0..224]: `low` is s[55] and `high` is s[169]; `below` and `below_sum` count and add
@@ -377,6 +400,21 @@
 
 namespace {
 
+// The widest lanes the filter may take: those kLanesVariable names, or the widest of all when it is
+// unset or empty. An unknown name is refused (std::invalid_argument) and not passed over: a
+// benchmark of other lanes than the ones asked for would look like a valid one.
+HistogramLanes WidestLanesAllowed() {
+    const char* asked = std::getenv(kLanesVariable);
+    if (asked == nullptr || *asked == '\0') return kNamedLanes[0].lanes;
+    std::string known;
+    for (const NamedLanes& entry : kNamedLanes) {
+        if (std::strcmp(asked, entry.name) == 0) return entry.lanes;
+        known += std::string(" ") + entry.name;
+    }
+    throw std::invalid_argument(std::string(kLanesVariable) + ": unknown lanes \"" + asked + "\", known:" + known);
+}
+
+// Filters with `lanes`; false, with nothing written, when this build or processor lacks them.
 bool HistogramLanesEarlier(HistogramLanes lanes, const uint16_t* input, int32_t in_stride, uint16_t* output,
                                   int32_t out_stride, int32_t rows, int32_t cols) {
     int32_t width = 0;
@@ -404,7 +442,9 @@
 
 void Median_Filter_Histogram(const uint16_t* input, int32_t in_stride, uint16_t* output, int32_t out_stride,
                              int32_t rows, int32_t cols) {
-    for (const HistogramLanes lanes : {HistogramLanes::kAvx2, HistogramLanes::kSse2, HistogramLanes::kPortable}) {
-        if (HistogramLanesEarlier(lanes, input, in_stride, output, out_stride, rows, cols)) return;
-    }
-}
+    const HistogramLanes widest = WidestLanesAllowed();
+    for (const NamedLanes& entry : kNamedLanes) {
+        if (entry.lanes > widest) continue;
+        if (HistogramLanesEarlier(entry.lanes, input, in_stride, output, out_stride, rows, cols)) return;
+    }
+}
